Menu controls whose action is attached as a click handler respond only to the pointer. A player who has keyboard focus on such a control and presses Enter or Space gets no response from that handler. Pressing either key there should have the same effect as clicking the control. Ctrl or Alt combinations, typing into text inputs and the saved-game lists should stay as they are.

handleClick passes the control and the callback to handle with a single event type, MouseEvent::CLICK. The screens use it for controls such as the help and cancel buttons. If one of them has the focus and a keyDown with keyCode 13 arrives, handleClick has attached nothing for that event, so the callback does not run. A pointer click on the same control runs it once. The missing piece is a key listener next to the click listener.

I could call the callback directly from the key listener, but that would skip any click listeners the control has of its own. Instead, the key listener sends a MouseEvent::CLICK from event.currentTarget(), so every click listener on the control runs and the event bubbles like a pointer click. The callback therefore stays attached in one place, and the listener needs no captures, which avoids a reference from the control's listener table back to the control. The key subscription goes into _handlers, so dropHandlers detaches it together with the others. That also covers a callback that switches screens in the middle of the dispatch, because the dispatcher allows removal at that point.

Some key presses must not count as a click. Ctrl and Alt combinations are left alone, since Alt+Enter, for example, often belongs to the window. A Space typed into an Input text field inside a control bubbles up to that control, so the listener returns when the event's target is such a field. An event whose default is already prevented is skipped too. The listener calls preventDefault before it sends the click, so two handleClick calls on one control still give one click per key press. Code further up the tree can notice that prevented default.

A List needs an exception. The save screen attaches its row choice with handleClick and reads selectedIndex, which relies on a pointer click having selected a row first. A key press selects no row, so the callback could run without a valid index. handleClick therefore attaches no key listener to a List. It also returns early for a null control, because it now calls subscribe on the control itself. Two things still have to be checked: whether the stage gives focus to these buttons, and whether a control that is switched off only through its mouse flag can keep the focus, because a key would still click it.

A test should attach a counter with handleClick and dispatch KeyboardEvent::KEY_DOWN at the control. With keyCode 13 or 32 the counter stays at 0 today and becomes 1 with the new listener. With keyCode 65, or with 13 and altKey set, it stays at 0 in both cases. The test should also pin down that an Input field inside the control keeps its Space, that a List ignores both keys, that a real click still counts once, and that neither key does anything after dropHandlers. A held key that repeats keyDown sends one click per event while the handlers stay attached, which I accept because most of these actions probably change the screen.

@@ -14,8 +14,32 @@
 #include "menu/ui/list.h"
 #include "menu/vp_game_menu.h"
 #include "platform/input_events.h"
+#include "platform/text_field.h"
 
 namespace vintrel::menu {
+
+namespace {
+
+// The keys that press a focused control (PC key codes).
+constexpr unsigned ENTER_KEY = 13;
+constexpr unsigned SPACE_KEY = 32;
+
+// A keyDown listener: Enter or Space sends a click from the control listened on, so the key runs
+// the same listeners as the pointer does.
+void clickOnKey(platform::Event& event) {
+  const auto* key = event.as<platform::KeyboardEvent>();
+  if (!key || event.isDefaultPrevented()) return;
+  if (key->keyCode != ENTER_KEY && key->keyCode != SPACE_KEY) return;
+  if (key->ctrlKey || key->altKey) return;
+  // What is typed into a text input inside the control belongs to the input.
+  const auto* field = dynamic_cast<const platform::TextField*>(event.target());
+  if (field && field->type() == platform::TextFieldType::Input) return;
+  // Marks the key as used, so a control with several click handlers is clicked once.
+  event.preventDefault();
+  event.currentTarget()->dispatchEvent(platform::MouseEvent(platform::MouseEvent::CLICK));
+}
+
+}  // namespace
 
 PanelView::PanelView(platform::TimelinePtr timeline) : platform::MovieClip(std::move(timeline)) {
   stop();
@@ -64,7 +88,11 @@
 }
 
 void PanelView::handleClick(const std::shared_ptr<platform::EventDispatcher>& control, std::function<void()> fn) {
+  if (!control) return;
   handle(control, platform::MouseEvent::CLICK, std::move(fn));
+  // A click on a list means the row under the pointer, and a key points at no row.
+  if (std::dynamic_pointer_cast<List>(control)) return;
+  _handlers += control->subscribe(platform::KeyboardEvent::KEY_DOWN, clickOnKey);
 }
 
 void PanelView::_populateGamesList(List& list, bool select) {
